The dialog look tests do not handle missing controls well. The data-store dialog could lose its Paradox file button and the button test would still pass, because it only asks for two buttons per dialog. A missing explorer bar, list row or status box is dereferenced and crashes the test program. A missing picture label or framed control ends its test at once, so the remaining ones go unchecked. Missing buttons and the other missing parts should show up as ordinary test failures, and one missing label or framed control should not hide the others.

These tests check what the dialogs look like, but each of them quietly assumes that the controls exist. When that assumption fails, the result depends on the place: the test passes, the program crashes, or the test stops at the first gap. I want a missing control to end in a normal failure that says what is missing wherever the test knows its name.

The quiet pass is the worst of the three. The button test collects its subjects with `findChildren<vkButton *>()` and guards against an empty search with `EXPECT_GE(buttons.size(), 2)`. A button that was never built is not in that list, so nothing examines it. The data-store dialog holds six buttons: `ButtonOK`, `ButtonCancel` and four file buttons. If `cmdOpenFileParadox` were never built, its pointer would stay null and the search would return five buttons. Five is at least two, so the check passes today.

For the data-store and project dialogs I can do better than a larger minimum, because both expose their buttons as public members. A table of nine entries pairs a dialog, a button name and the member pointer, and each entry requires `findChildren<vkButton *>()` of that dialog to contain the pointer. The search never returns a null pointer, so a null `cmdOpenFileParadox` makes `contains` answer false, and the failure prints the button's name. The same check also catches a button that was created but never placed inside its dialog.

The run dialog keeps its four button pointers private, so the table cannot cover it in the same way. I could look its buttons up by object name, but I would first have to check that each of them carries the expected name. A minimum of four needs no such assumption. If one of the four were absent, the search would return three, which passes the present minimum of two and fails the new one. The failure does not say which button is gone, but it does appear. The existing minimum of two can stay, since it still guards the walk over the looks.

The crashes come from chained calls. `dataSource.vbaExplorer->bar(1)` is used straight away, although `bar` returns `nullptr` for a position that has no bar. Inside the loop, `bar->list()->item(i - 1)->icon()` dereferences a list row without checking it. At the end of the flat-frame test, the result of `findChild<QPlainTextEdit *>` is dereferenced directly. The loop before it does require `EditInfo`, but only as a `QWidget`, so a status box of another widget type would get through that loop and then yield a null pointer.

For the explorer bar, `ASSERT_NE` is right both for `vbaExplorer` and for the bar, because the item count and the loop over the items mean nothing without them. A missing row is different, since the other rows can still be judged. There I use `EXPECT_NE` and read the icon only when the row exists. The `SCOPED_TRACE` at the top of the loop already gives the item's text, so the failure says which kind is affected.

The early stop concerns the picture labels and the flat-frame table. Both use `ASSERT_NE` inside a loop, which leaves the whole test at the first missing name. Suppose `ImageSQLServer` is missing. Today the test checks `ImageAccess`, fails on `ImageSQLServer` and returns, so the eight later labels and the `Image1` labels of the other two dialogs are never looked at. With the new lines the same gap gives one failure that names `ImageSQLServer`, and all the other labels are still checked.

The picture loops, the flat-frame loop and the status box all need the same steps: find a control by type and name, fail with dialog and name if it is absent, and let the caller go on. I put that into one template member of the fixture, `findControl`, instead of repeating the lookup and the message four times. It uses `EXPECT_NE` because a fatal assertion is not allowed in a function that returns a value, and because going on is the aim here. A null result therefore always comes with a recorded failure, so skipping it cannot turn a failing test into a passing one.

No expectation about the look itself becomes weaker. The size of 32 by 32, the non-null `Image1` pictures, the flat flag of each table entry and `QFrame::NoFrame` are all compared as before whenever the control is there. The comment in the flat-frame loop that refers to the `ASSERT` above has to change, because the failure now comes from the helper.

With the dialogs as they are, I expect every new check to pass. The nine public buttons and the four of the run dialog are declared members, and the present tests already rely on the bar, its rows and the status box being there. The one thing to confirm by a run is that all the buttons are built inside their dialogs once `prepare` has finished, which is probably so, because the dialogs show them.

@@ -48,6 +48,16 @@
 
     QList<QDialog *> dialogs() { return {&dataSource, &project, &run}; }
 
+    // The control of that type and name, or nullptr after a failure that names it. Callers skip
+    // a nullptr, so one missing control does not hide the others.
+    template<typename T>
+    const T *findControl(const QDialog *dialog, const char *name)
+    {
+        const T *control = dialog->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << dialog->objectName().toStdString() << "." << name;
+        return control;
+    }
+
     QTemporaryDir folder;
     ui::ScriptedPromptService prompts;
     CConverter converter;
@@ -60,6 +70,31 @@
 
 TEST_F(DialogLooks, EveryButtonHasTheWindowsXpLookInTheWindowsSchemeWithoutTheHand)
 {
+    // The walk below only sees buttons that exist, so the ones the dialogs hold are asked for
+    // first. The run dialog keeps its four buttons private, so they are counted instead.
+    struct Case
+    {
+        QDialog *dialog;
+        const char *name;
+        vkButton *button;
+    };
+    const Case cases[] = {
+        {&dataSource, "ButtonOK", dataSource.ButtonOK},
+        {&dataSource, "ButtonCancel", dataSource.ButtonCancel},
+        {&dataSource, "cmdOpenFileAccess", dataSource.cmdOpenFileAccess},
+        {&dataSource, "cmdOpenFileParadox", dataSource.cmdOpenFileParadox},
+        {&dataSource, "cmdOpenFileExcel", dataSource.cmdOpenFileExcel},
+        {&dataSource, "cmdOpenFileText", dataSource.cmdOpenFileText},
+        {&project, "cmdOpenFile", project.cmdOpenFile},
+        {&project, "ButtonOK", project.ButtonOK},
+        {&project, "ButtonCancel", project.ButtonCancel},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.dialog->findChildren<vkButton *>().contains(c.button))
+            << c.dialog->objectName().toStdString() << "." << c.name;
+    }
+    EXPECT_GE(run.findChildren<vkButton *>().size(), 4);
+
     for (QDialog *dialog : dialogs()) {
         const QList<vkButton *> buttons = dialog->findChildren<vkButton *>();
         // Each dialog must have at least two buttons, so an empty search cannot pass unnoticed.
@@ -78,25 +113,35 @@
 
 TEST_F(DialogLooks, TheDataStoreDialogShowsItsPicturesOnEveryKindAndPage)
 {
+    ASSERT_NE(dataSource.vbaExplorer, nullptr);
     ui::ExplorerBarGroup *bar = dataSource.vbaExplorer->bar(1);
+    ASSERT_NE(bar, nullptr);
     // The kinds bar is expected to hold exactly ten items.
     ASSERT_EQ(bar->itemCount(), 10);
     // Bar items are counted from 1, while list rows are counted from 0, hence i - 1.
     for (int i = 1; i <= bar->itemCount(); ++i) {
         SCOPED_TRACE(bar->item(i)->text().toStdString());
         EXPECT_GT(bar->item(i)->iconIndex(), 0);
-        EXPECT_FALSE(bar->list()->item(i - 1)->icon().isNull());
+        const QListWidgetItem *row = bar->list()->item(i - 1);
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_FALSE(row->icon().isNull());
+        }
     }
     for (const char *name : {"ImageAccess", "ImageSQLServer", "ImageInterbase", "ImageOracle", "ImageParadox",
                              "ImageMySQL", "ImageExcel", "ImageODBC", "ImageOutlook", "ImageTextFiles"}) {
-        const QLabel *image = dataSource.findChild<QLabel *>(QLatin1String(name));
-        ASSERT_NE(image, nullptr) << name;
+        const QLabel *image = findControl<QLabel>(&dataSource, name);
+        if (!image) {
+            continue;
+        }
         // Each kind's picture must be exactly 32 by 32 pixels.
         EXPECT_EQ(image->pixmap().size(), QSize(32, 32)) << name;
     }
     for (QDialog *dialog : {static_cast<QDialog *>(&project), static_cast<QDialog *>(&run)}) {
-        const QLabel *image = dialog->findChild<QLabel *>(QStringLiteral("Image1"));
-        ASSERT_NE(image, nullptr) << dialog->objectName().toStdString();
+        const QLabel *image = findControl<QLabel>(dialog, "Image1");
+        if (!image) {
+            continue;
+        }
         EXPECT_FALSE(image->pixmap().isNull()) << dialog->objectName().toStdString();
     }
 }
@@ -133,13 +178,18 @@
         {&project, "Image1", false},
     };
     for (const Case &c : cases) {
-        const QWidget *control = c.dialog->findChild<QWidget *>(QLatin1String(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        // A control missing by name fails the ASSERT above instead of passing here.
+        const QWidget *control = findControl<QWidget>(c.dialog, c.control);
+        // A control missing by name has already failed in findControl; the next one is still checked.
+        if (!control) {
+            continue;
+        }
         EXPECT_EQ(converter::IsFlat(control), c.flat) << c.dialog->objectName().toStdString() << "." << c.control;
     }
     // The run dialog's status box keeps out of the frame and has no sunken border either.
-    EXPECT_EQ(run.findChild<QPlainTextEdit *>(QStringLiteral("EditInfo"))->frameShape(), QFrame::NoFrame);
+    const QPlainTextEdit *info = findControl<QPlainTextEdit>(&run, "EditInfo");
+    if (info) {
+        EXPECT_EQ(info->frameShape(), QFrame::NoFrame);
+    }
 }
 
 } // namespace
